While the systems database downloads, the "Aktualizovat seznam počítačů" button is merely disabled. On a slow connection the user cannot tell a download that is moving from one that is stuck until it ends or the deadline cuts it off. The button should show that a download is running and how much has arrived: a percentage when the full size is known, otherwise the amount in kB. It should not get narrower meanwhile. Once the transfer ends, whatever the outcome, the button should have its own text, shortcut and minimum width back before any message box opens.

At present start gives one sign that something is happening: it calls setEnabled(false) on the button, creates the ServiceTransfer and connects its finished signal to finish. Nothing changes on the button again until finish calls setEnabled(true). Between these two moments the user looks at a greyed button with its usual text, and ServiceDeadline lets that last up to 30 seconds by default.

The information that would help already exists. ServiceTransfer declares a progress signal with the bytes received and the whole size, or -1 when the whole is unknown. The code around the connect call listens to finished and ignores progress. So the need can be met here, without touching the transfer or asking the windows that own the button for anything.

I want to show the progress on the button itself. A QProgressDialog would be the obvious alternative, but it puts another window in front of the user for what is usually a short download, and it invites a cancel button, which is a separate decision. A status label would have to come from each window that uses this class. The button is the one widget this class already holds, and it is where the user has just clicked.

The text comes from a small function, progressText, which takes the same two numbers as the signal. With nothing received it returns "Stahuje se…", which is also what start writes before the request goes out. With a known total it adds a percentage, and with an unknown total it adds the received amount in kB of 1024 bytes, rounded up so that the first few bytes do not read as 0 kB. The total is compared with zero and not with -1, because a reported total of 0 must not become a divisor. The percentage is capped at 100, in case the received count ever exceeds the announced size.

Two inputs show the difference. If progress reports 1572864 of 6291456 bytes, the button today still has its idle text, only greyed. With the change it reads "Stahuje se… 25 %". If progress reports 300000 bytes and a total of -1, today again nothing changes, while the new text is "Stahuje se… 293 kB", since 300000 divided by 1024 is a little under 293.

Writing on the button means I have to give it back exactly as it was. The text alone is not enough, because QAbstractButton::setText also overwrites the shortcut with the mnemonic found in the new text, or clears it when there is none. A shortcut set separately by the window would be lost after the first download. So ButtonLook keeps the text, the shortcut and the minimum width, and restoreTo sets the shortcut after the text. The idle text is read at the start of each download and not in the constructor, so a window that changes the label later gets its current label back.

The minimum width is there for the layout. The progress text is probably shorter than the idle one, so in a layout the button could shrink on the click and change its size again as the digits grow. Holding the minimum at the current width for the duration of the download prevents the shrinking, and the previous minimum returns with the rest of the look.

The order on completion matters, because finish can open a message box, and MessageBox::show is modal. If the look came back after finish, the user would read the result with "Stahuje se…" still on the button behind it. Qt calls the slots of one signal in the order they were connected, so I connect the restoring lambda to finished before finish itself. I prefer this to a new member for the look: the lambda carries the values for exactly one transfer, and the class declaration stays as it is. It also covers answered, failed and cancelled transfers alike, since finished is emitted for each of those.

One more detail concerns the time after finished. The transfer is released with deleteLater, so it still exists while finish goes on and perhaps shows its box. ServiceTransfer probably sends no progress after finished, but I would not like the button's text to depend on that. finish therefore disconnects progress from this object right after scheduling the deletion, which makes the restored text final. Disconnecting a different signal of the sender during its emission of finished is safe.

Closing the window in the middle of a download needs no extra care. The header says that the object belongs to the window whose button it serves, and the transfer is created with this as its parent. Both new lambdas use this as their context object, so Qt drops the connections when this object is destroyed, and neither lambda can reach the button afterwards. The request itself, its deadline, its answer limit and its address are not affected.

A test should start a download against a service that sends part of its body and then waits, and check that the disabled button shows the percentage, or the kB when no length is announced. It should also give the button its own shortcut and minimum width, and check, from the hook MessageBox::setWhileShown, that text, shortcut and minimum width are all back while the message is up. That check is worth doing for a failed transfer as well as a successful one, and a second download afterwards should again end with the idle text.

@@ -1,7 +1,9 @@
 /*
  * Drives the download and merge behind one button. start reads the service address, disables the
- * button and issues a GET for the systems database. finish runs when the transfer reports,
- * re-enables the button, and shows either how many computers came in or why nothing changed.
+ * button and issues a GET for the systems database. While the answer comes in, the button shows
+ * how much of it has arrived; its own look is back before finish runs. finish runs when the
+ * transfer reports, re-enables the button, and shows either how many computers came in or why
+ * nothing changed.
  * mergeAnswer orders the checks so that the file is written only after decoding, reading and
  * merging have all succeeded. A running transfer is the one piece of shared state, and a click
  * while it runs does nothing.
@@ -14,7 +16,47 @@
 #include "common/MessageBox.h"
 #include "contract/ServiceAddress.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// The button's own look, put aside while the button shows the progress of a download.
+struct ButtonLook {
+    QString text;
+    QKeySequence shortcut;
+    int minimumWidth = 0;
+
+    static ButtonLook of(const QPushButton& button) {
+        return {button.text(), button.shortcut(), button.minimumWidth()};
+    }
+
+    void restoreTo(QPushButton& button) const {
+        button.setText(text);
+        // After the text, because setText replaces the shortcut with the text's mnemonic.
+        button.setShortcut(shortcut);
+        button.setMinimumWidth(minimumWidth);
+    }
+};
+
+// What the button says during a download: the share received when the whole size is known,
+// otherwise the amount received.
+QString progressText(qint64 done, qint64 total) {
+    if (done <= 0) {
+        return QStringLiteral("Stahuje se…");
+    }
+    if (total > 0) {
+        // Never above 100, even if more comes in than was announced.
+        const qint64 percent = std::min<qint64>(done * 100 / total, 100);
+        return QStringLiteral("Stahuje se… %1 %").arg(percent);
+    }
+    // Rounded up, so that the first bytes do not read as 0 kB.
+    const qint64 kilobytes = (done + 1023) / 1024;
+    return QStringLiteral("Stahuje se… %1 kB").arg(kilobytes);
+}
+
+} // namespace
 
 WorldSystemsUpdate::WorldSystemsUpdate(QPushButton* button)
     : QObject(button)
@@ -35,11 +77,21 @@
     }
     // Kept so that the messages in finish can name the service.
     m_service = address.text();
+    const ButtonLook look = ButtonLook::of(*m_button);
     m_button->setEnabled(false);
+    // The progress text may be shorter than the button's own; the button must not shrink with it.
+    m_button->setMinimumWidth(m_button->width());
+    m_button->setText(progressText(0, -1));
     m_transfer = new ServiceTransfer(this);
     m_transfer->setDeadline(ServiceDeadline());
     // A larger answer is refused by the transfer itself, before it is whole.
     m_transfer->setAnswerLimit(SystemsDatabase::kMaxFileSize);
+    connect(m_transfer, &ServiceTransfer::progress, this, [this](qint64 done, qint64 total) {
+        m_button->setText(progressText(done, total));
+    });
+    // Connected before finish, and so called before it: the button has its own look back by the
+    // time finish shows a message.
+    connect(m_transfer, &ServiceTransfer::finished, this, [this, look] { look.restoreTo(*m_button); });
     connect(m_transfer, &ServiceTransfer::finished, this, &WorldSystemsUpdate::finish);
     m_transfer->get(address.resolve(SystemsDatabase::kFileName));
 }
@@ -48,6 +100,9 @@
     // deleteLater, because finish runs from the transfer's own signal, and deleting the sender
     // during its emission is not allowed.
     m_transfer->deleteLater();
+    // The transfer lives on until the event loop deletes it; it must not write on the button, whose
+    // own text is already back.
+    disconnect(m_transfer, &ServiceTransfer::progress, this, nullptr);
     m_button->setEnabled(true);
     // A transfer without an answer carries its own problem text, shown as it is; an answer's
     // outcome replaces it.
